Importing access controller and camera records takes a position still holding the fill byte `_` for a real value. A flag digit becomes 47, a binary byte such as TAIO_LEVEL becomes 95, and a camera is assigned tenant 95. The database then holds settings nobody chose.

Such positions should import as 0, and a camera should get what a zero byte gives. SETMISS_MEIDO should still be taken as received, because 95 can be a real value there. Texts and the records we build from a given row must not change. A terminal imported this way will export zeros at those positions instead of `_`.

The parsers for access controllers and cameras run the shared layouts over a plain RecordIn. That class subtracts '0' from a digit position and copies a binary position unchanged. Its Digit only protects against bytes below '0', and the fill byte `_` is 95, well above that. RecordOut's Start fills a record with `_` before any field is written, so `_` is this format's mark for a position without a value. RecordIn's Plus47 already reads `_` as 0, while Digit, Byte and DecTextByte do not.

Take an AccessCtrlL record with `_` at bytes 98 and 99. Today CARDERR_TUHO_UMU comes out as 95 minus 48, which is 47, and TAIO_LEVEL comes out as 95. With the new reader both are 0. If the same two bytes hold '1' and binary 3, the fields are 1 and 3 before and after the change. Our own builder writes both positions, so the case concerns records that come from a terminal which leaves them unset. I infer that terminals may do so from the fill convention.

Cameras have the same problem in another form. DecTextByte turns the byte into a decimal text, so `_` becomes tenant 95, and the guard destinations only run from 01 to 64. An unset camera should look the same as one sent with a zero byte, so I pass 0 to the same Dec2 conversion. An empty string would be a second way of saying "no tenant", and whatever reads the camera row would have to know both.

The rule belongs on the parsing side only, and the layouts should keep naming each byte position once. I therefore derive DeviceIn from RecordIn, hide Digit, Byte and DecTextByte with versions that check for the fill byte first, and let the parsers use it. The calls are resolved at compile time through the Io template parameter, so no virtual functions are needed. kBuilding is inherited as false, so any layout code that tests it still takes the parsing branch. Text and Put are inherited too, and a name or number field made of `_` is read exactly as before.

Changing RecordIn itself would be shorter, but it serves the other record families as well, and I would have to check every binary field in them for a legitimate 95. Calling a checking helper for each field would work too, but it would touch nearly every line of the layouts and be easy to forget for the next field. Clearing fields after the parse would list the byte positions a second time.

SETMISS_MEIDO is the exception. It is an index that counts in steps of 15 seconds and uses the whole byte, so 95 can be a genuine setting and must not turn into 0. An unset byte 96 cannot be told apart from that value, so it still reads as 95. The Plain overloads return the RecordOut unchanged, or the DeviceIn as its RecordIn base. Byte 96 therefore skips the check and still appears once for both directions.

One consequence shows up on a later export. A flag stored as 47 used to be written back as '0' + 47, which is `_` again, so an unset position survived a round trip by accident. After the change it is stored as 0 and goes out as '0'. A binary byte or a camera likewise goes out as 0 instead of 95. That is the intended meaning, but it is visible in the bytes. Building from a given row is unaffected, because RecordOut and its calls are untouched.

A test should fill a record with `_`, run each of the four parsers and expect 0 in the digit and binary fields, with SETMISS_MEIDO at 95 and the texts still made of `_`. For cameras it should compare the result with that of a record whose camera bytes are zero, and check that CAMNO is still numbered. A build and parse round trip with ordinary values, plus SETMISS_MEIDO set to 95, would confirm that real data passes through unchanged.

@@ -12,8 +12,40 @@
 
 namespace {
 
+// The parsing side of the layouts. A position its sender left as the fill byte carries no value, but read
+// plainly it gives 47 as a digit and 95 as a binary byte. Here it reads as 0, and a camera gets what a zero
+// byte gives. Texts are read as they stand.
+class DeviceIn : public RecordIn {
+  public:
+    using RecordIn::RecordIn;
+
+    template <class T>
+    void Digit(std::size_t off, T& value) {
+        if (At(off) == regrec::kFill) {
+            value = T{};
+        } else {
+            RecordIn::Digit(off, value);
+        }
+    }
+    template <class T>
+    void Byte(std::size_t off, T& value) {
+        if (At(off) == regrec::kFill) {
+            value = T{};
+        } else {
+            RecordIn::Byte(off, value);
+        }
+    }
+    void DecTextByte(std::size_t off, std::string& text) {
+        text = Dec2(At(off) == regrec::kFill ? 0 : At(off));
+    }
+};
+
+// The record without DeviceIn's check, for a byte in which 95 is a value like any other.
+RecordOut& Plain(RecordOut& io) { return io; }
+RecordIn& Plain(RecordIn& io) { return io; }
+
 // Each layout is a template shared by build and parse: Io is RecordOut over a const record or
-// RecordIn over a writable one, so every byte position is listed once for both directions.
+// DeviceIn over a writable one, so every byte position is listed once for both directions.
 template <class Io, class Rec>
 void AccessCtrlK(Io& io, Rec& r) {
     // MYERIA_NO is byte 4 and the kEria area numbers follow from byte 5, one byte each.
@@ -46,7 +78,8 @@
     io.Digit(87, r.KEY_OFF_SEND);
     // HOLDUP_NUMBER takes the eight bytes 88-95.
     io.Text(88, 8, r.HOLDUP_NUMBER);
-    io.Byte(96, r.SETMISS_MEIDO);
+    // SETMISS_MEIDO is an index that uses the whole byte: 95 can be a real one and is kept as read.
+    Plain(io).Byte(96, r.SETMISS_MEIDO);
     io.Put(97, " ");
     io.Digit(98, r.CARDERR_TUHO_UMU);
     io.Byte(99, r.TAIO_LEVEL);
@@ -99,7 +132,7 @@
         Name(io, row);                                                                                   \
     }                                                                                                    \
     void CRegDataConv::Parse##Name(CARDDEV_REC& row, const std::uint8_t* record) {                       \
-        RecordIn io(record);                                                                             \
+        DeviceIn io(record);                                                                             \
         Name(io, row);                                                                                   \
     }
 
@@ -126,6 +159,6 @@
 }
 
 void CRegDataConv::ParseCameras(CAMERA_DEVINFO_REC& row, const std::uint8_t* record) {
-    RecordIn io(record);
+    DeviceIn io(record);
     Cameras(io, row);
 }
